Text in the double-byte code pages (932, 936, 949 and 950) goes wrong after a character that the converter has no mapping for. Only the lead byte becomes U+FFFD. The trail byte is then read as the start of the next character, so it shows up as a stray letter or shifts the pairing of the bytes that follow, and good characters after it come out garbled. An unmapped pair should give a single U+FFFD, and the text after it should read correctly. A lead byte with no valid trail byte, and single-byte code pages, must behave as they do today.

The problem sits in the error branch of `convert`. When `iconv` stops with an error other than `E2BIG` and input is left, the branch writes out any held-back character, appends U+FFFD, then does `++in` and `--in_left`. It always steps over exactly one byte, whatever the code page is.

One byte is right for a single-byte code page, where a refused character is one byte long. It is also right for a lead byte that has no trail, which is the case the comment there mentions. It is wrong for a pair that is well formed but unassigned, because `iconv` leaves `in` at the lead byte of that pair. Skipping one byte lands on the trail byte, and the loop offers that byte to `iconv` as if a new character began there.

Take code page 932 and the bytes 81 AD. 81 is a lead byte and AD is a valid trail byte, but the pair has no character. Today `iconv` refuses at 81, U+FFFD is written, and AD is then converted by itself. In this code page AD alone is a half-width katakana letter, so the result is U+FFFD followed by U+FF6D, a letter that was never in the value.

Code page 949 shows the worse effect. Take C9 A1 B0 A1, where C9 A1 lies in a user-defined row that the converter probably refuses, and B0 A1 is the syllable U+AC00. Today C9 becomes U+FFFD, A1 B0 is read as a pair, and the last A1 is left without a trail and becomes another U+FFFD. The good syllable is lost. In a longer run of Korean or Chinese text the shifted pairing can go on until some byte happens to bring it back into step.

The cause is that `iconv` reports where it stopped but not how long the refused character is. The `errno` value does not settle it either. An incomplete sequence at the end of the input is told apart from an invalid one, but an invalid one may be a lead byte with a wrong second byte or a complete pair without a mapping. The length has to come from the structure of the code page.

That structure is small and fixed, so I write it down as a table, `kDoubleByteLayouts`, with the lead and trail ranges of the four double-byte code pages. Code page 932 has two lead ranges, 81 to 9F and E0 to FC, because the half-width katakana lie between them. The other three have one, 81 to FE. The trail ranges differ more: 949 takes only letters and the bytes from 81 to FE, while 950 leaves a gap between 7E and A1. Unused slots hold `kNoBytes`, whose first value is above its last, so it matches no byte. A zero-filled slot would have matched the NUL byte.

`character_length` then answers 2 when the remaining input has at least two bytes, the first is a lead byte and the second is a trail byte, and 1 in every other case. The error branch moves `in` and `in_left` by that amount. With fewer than two bytes left the answer is 1, and the branch runs only when `in_left` is above zero, so the subtraction cannot wrap around.

With this, 81 AD in code page 932 gives one U+FFFD and nothing else. The bytes C9 A1 B0 A1 in 949, if the first pair is refused, give U+FFFD and then U+AC00, because the next call to `iconv` starts at B0.

I considered probing with `iconv` instead: skip one byte, try again, and judge from the outcome whether the trail belonged to the lead. That cannot work, because a trail byte is often a valid character or a valid lead byte by itself, as both examples show. A general rule such as "skip two bytes whenever the first is 80 or above" fails too. It would swallow a space or line break after a damaged lead byte, and it would break single-byte code pages, where 81 in 1252 is one refused byte and the next byte is a character in its own right.

One consequence deserves a clear statement. Trail ranges include ASCII letters, so an unassigned pair whose second byte is 41 now gives U+FFFD alone, where today it gives U+FFFD and then "A". I think that is right, since the byte is half of a character in that code page and not a letter. The lowest trail byte in the table is 40, so spaces, digits, quotes and control characters are never absorbed. A lead byte followed by 20 still gives U+FFFD and a space.

The layout belongs to the code page just as the open converter does, so I keep the two together in a small `Converter` struct and let `Converters` hand out both. The layout is looked up once, when the converter is opened, and `convert` cannot be given a handle with the wrong layout. The alternative is to pass the code page number down and search the table for each value. That would be cheap, but it leaves two arguments that have to agree. A single-byte code page gets a null layout, which makes `character_length` answer 1.

The rest of the loop stays as it is. The held-back character is still written before the replacement, which code page 1258 needs, and the flush and the `E2BIG` growth are untouched. The output is resized after `in_left` has gone down, so it reserves room for the bytes that really remain, and `E2BIG` still covers any shortfall. `collated_text` keeps its signature, so `tokens.cpp` assigns `cell.text` from it as before.

The header says that a byte the code page has no character for becomes U+FFFD. That remains a fair description, because a refused pair is still replaced, only as the one character it is. No declaration has to change. The comment at the top of this file speaks only of `iconv`, so I extend it to say why the byte layouts are here.

Tests should pin down 81 AD in 932 as a single U+FFFD, and an unassigned pair followed by good pairs in 936 or 949, with the good characters intact. They should also hold the cases that must not move: a lead byte at the end of the value, a lead byte before a space, and an undefined byte in a single-byte code page. Each of those gives one U+FFFD and keeps whatever follows. The existing unit test compares `collated_text` with an expected text per case, so these fit in as further cases.

@@ -1,5 +1,6 @@
 // Code pages of the collations, and the conversion of their bytes with
-// glibc's iconv.
+// glibc's iconv. Where iconv refuses a character it does not say how long the
+// character is; the byte layouts of the double-byte code pages tell that.
 #include "db/sqlserver/tds/collation.hpp"
 
 #include <iconv.h>
@@ -67,6 +68,58 @@
     return std::nullopt;
 }
 
+struct ByteRange {
+    std::uint8_t first, last;
+};
+
+// Fills a place in a layout that needs fewer ranges; no byte is in it.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// How a double-byte code page pairs its bytes: a lead byte with a trail byte
+// after it is one character, even where the code page leaves the pair
+// unassigned. Any other byte stands alone.
+struct DoubleByteLayout {
+    std::uint16_t code_page;
+    ByteRange leads[2];
+    ByteRange trails[3];
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    // The half-width katakana lie between the two ranges of lead bytes.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
+
+// Null for a single-byte code page.
+const DoubleByteLayout* double_byte_layout(unsigned code_page) {
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts)
+        if (layout.code_page == code_page) return &layout;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool in_ranges(const ByteRange (&ranges)[N], char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
+}
+
+// The bytes the character at the start of `rest` takes: two for a lead byte
+// with its trail, one for anything else, a lead byte without its trail too.
+std::size_t character_length(const DoubleByteLayout* layout, std::string_view rest) {
+    if (!layout || rest.size() < 2) return 1;
+    return in_ranges(layout->leads, rest[0]) && in_ranges(layout->trails, rest[1]) ? 2 : 1;
+}
+
+// An open converter, with the layout of the code page it converts from.
+struct Converter {
+    iconv_t handle;
+    const DoubleByteLayout* layout;  // null for a single-byte code page
+};
+
 // One converter a code page and thread: opening one costs more than most
 // values take to convert, and a converter is not shared between threads.
 class Converters {
@@ -76,21 +129,22 @@
     Converters& operator=(const Converters&) = delete;
     ~Converters() {
         for (auto& [code_page, converter] : open_)
-            if (converter) iconv_close(*converter);
+            if (converter) iconv_close(converter->handle);
     }
     // None when iconv has no converter from the code page.
-    std::optional<iconv_t> get(unsigned code_page) {
+    std::optional<Converter> get(unsigned code_page) {
         auto [at, added] = open_.try_emplace(code_page);
         if (added) {
             const iconv_t opened = iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str());
             // iconv_open says it failed with (iconv_t) -1.
-            if (reinterpret_cast<std::intptr_t>(opened) != -1) at->second = opened;
+            if (reinterpret_cast<std::intptr_t>(opened) != -1)
+                at->second = Converter{opened, double_byte_layout(code_page)};
         }
         return at->second;
     }
 
 private:
-    std::map<unsigned, std::optional<iconv_t>> open_;
+    std::map<unsigned, std::optional<Converter>> open_;
 };
 
 void append_replacement(std::string& out) { text::append_utf8(out, 0xFFFD); }
@@ -107,7 +161,8 @@
     return out.size() - room;
 }
 
-std::string convert(iconv_t converter, std::string_view bytes) {
+std::string convert(const Converter& from, std::string_view bytes) {
+    const iconv_t converter = from.handle;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string out(bytes.size() * 3 + 8, '\0');
     std::size_t used = 0;
@@ -124,15 +179,18 @@
         if (error == E2BIG) {
             out.resize(out.size() * 2);
         } else if (error != 0 && !flushing && in_left > 0) {
-            // A byte, or a lead byte without its trail, the code page has no character for;
-            // what came before it is written first.
+            // A byte, a lead byte without its trail, or a whole pair the code page has no
+            // character for; what came before it is written first.
             used = write_held_back(converter, out, used);
             out.resize(used);
             append_replacement(out);
             used = out.size();
+            // A pair is passed over whole: its trail byte, read as the start of a character,
+            // would put every pair after it out of step.
+            const std::size_t refused = character_length(from.layout, std::string_view(in, in_left));
+            in += refused;
+            in_left -= refused;
             out.resize(used + in_left * 3 + 8);
-            ++in;
-            --in_left;
         } else if (error == 0 && !flushing) {
             flushing = true;  // a converter may hold a character back to combine it with the next
         } else {
@@ -188,7 +246,7 @@
     // Every code page of the table keeps ASCII as it is.
     if (*code_page == kUtf8 || is_ascii(bytes)) return std::string(bytes);
     thread_local Converters converters;
-    const std::optional<iconv_t> converter = converters.get(*code_page);
+    const std::optional<Converter> converter = converters.get(*code_page);
     if (!converter) return unconvertible_text(*code_page);
     return convert(*converter, bytes);
 }
